The queue table tests say that each document is queued once per target library, but they only ever queue for one target. Queueing that treats a document queued for one library as queued for another would still pass. Repeating a call with named documents goes unchecked too, and the document number is read back for a single row, so a wrong document could hide behind a correct count. The tests should show that targets are independent, that named documents already queued for a target are skipped, and which documents end up queued for each target. The program's behaviour stays as it is.

The comment above the second unnamed run says that each document is queued once per target library. That rule has two halves: a document goes in at most once for a given target, and a row for one target does not count against another. The present lines pass only "ARCHIVE" to QueueDocuments, so they exercise the first half alone.

Suppose the already-queued check compared only SID and ignored TARGET_LIBRARY. Under the present lines the first unnamed run still answers 2, the repeated run answers 0 and the named run answers 2, so everything passes. Under the new lines, the unnamed run for a second target expects 2, while such a check would answer 0, and the test fails where it should. QueueDocuments is declared as skipping documents already queued for the given target, so 2 is the right expectation for the program as it stands.

The read-back has a similar weakness. It asserts four rows but looks at the SID of the first row only. If the named run for 3, 4 and 99 queued 3 and 99 and lost 4, it would still answer 2 and the table would still hold four rows starting with document 1. The present checks accept that outcome. Comparing the full list of numbers for ARCHIVE with 1, 2, 3, 4 rejects it, because the list would read 1, 2, 3, 99.

The named path also needs a repeat. Named documents bypass the status and folder filters, and a reader could wonder whether they bypass the already-queued check as well. The declared behaviour applies the skip to every call, so naming 1, 3 and 4 again for ARCHIVE must answer 0. Document 1 comes from an unnamed run, while 3 and 4 come from a named one, so the single call covers both origins.

I need a second target name. Passing "DOCS" would make the source library its own target, which is an odd case that I don't want to rest on. I prefer to declare a third library, BRANCH, in SetUp next to ARCHIVE, so that the target is a real library of the site. It has to come before Open, as the comment there already explains for the others. The two comments that count the libraries have to change with it.

Several places need the list of documents queued for one target, so a small QueuedFor helper on the fixture is worthwhile. It binds the target as a parameter, orders by SID and returns the numbers, which gives a readable failure when the lists differ. It leaves out rows whose SID is NULL, because AsInt reads NULL as 0 and the row that the last test plants would otherwise show up as a document 0. The integer, string and vector types it uses already arrive through the queue table header.

Once BRANCH has rows too, the existing read-back can no longer expect four rows ordered by SID alone. I could restrict that query to ARCHIVE, but then an unexpected row for some other target would go unnoticed. Ordering by TARGET_LIBRARY and then SID and asserting six rows keeps the check on the whole table: indexes 0 to 3 are ARCHIVE's four documents, and indexes 4 and 5 are BRANCH's two. The starting values are then checked for document 1 under both targets, at indexes 0 and 4, so none of the present value checks is lost.

I limit the starting-value checks to rows from unnamed runs. The named rows probably start with the same status, lock owner and retry count, but the present checks do not establish that, so I pin only their numbers and their target. Extending those checks to every row would first need a look at how QueueDocuments fills a named row.

The last test plants a row with a NULL SID for ARCHIVE and then checks counts only. There I also want the numbers: 1 and 2 after the unnamed run, and 1, 2 and 3 once document 3 is named. BRANCH then gets the same treatment without any planted row of its own: the unnamed run answers 2, since document 3 has no application and stays out, and naming 3 answers 1 although ARCHIVE already holds it. This covers target independence for a named document, which the earlier test does not reach.

What matters most for the tests to pin down is the pairing of a zero with a non-zero answer. A repeat for the same target must answer 0, and the same documents for another target must answer 2. Either answer alone could come from a faulty check, one that always skips or one that never does. Every existing expectation on a return value stays as it is, and QueueDocuments itself is not touched.

@@ -11,23 +11,35 @@
 namespace {
 
 // Checks that the queue table is installed correctly and that documents are queued into it, using
-// a library database opened by the emulator fixture. SetUp declares a site with two libraries,
+// a library database opened by the emulator fixture. SetUp declares a site with three libraries,
 // opens it, and keeps a pointer to the first library's database. Every test hands that pointer to
 // QueueTableExists, InstallQueueTable and QueueDocuments. Installation has to come before
 // queueing, because QueueDocuments writes rows into the table that InstallQueueTable creates. The
 // results are then read back with plain SQL through the same database.
 class QueueTableTest : public fixture::EmulatorTest {
 protected:
-    // Both libraries must be declared before Open builds the site; here ARCHIVE serves only as a
-    // target library name for queueing.
+    // All three libraries must be declared before Open builds the site; here ARCHIVE and BRANCH
+    // serve only as target library names for queueing.
     void SetUp() override {
         site_.Library("DOCS");
         site_.Library("ARCHIVE");
+        site_.Library("BRANCH");
         Open();
         db_ = &emulator_->Library("DOCS");
     }
     // Null until SetUp runs, and every test dereferences it, so SetUp must complete first.
     LibraryDb* db_ = nullptr;
+
+    // The numbers of the documents queued for the target, in ascending order. Rows without a
+    // number are left out, since AsInt would read them as document 0.
+    std::vector<int64_t> QueuedFor(const std::string& target) {
+        auto rows = db_->Query("SELECT SID FROM NEEDS_ARCHIVING WHERE TARGET_LIBRARY = ? AND SID IS NOT NULL "
+                               "ORDER BY SID",
+                               {target});
+        std::vector<int64_t> numbers;
+        for (const auto& row : rows.rows) numbers.push_back(AsInt(row[0]));
+        return numbers;
+    }
 };
 
 TEST_F(QueueTableTest, InstallsTableDictionaryRowsAndIndexes) {
@@ -90,21 +102,32 @@
     EXPECT_EQ(QueueDocuments(*db_, "ARCHIVE", {}), 2) << "checked-out documents and folders stay out";
     // Each document is queued once per target library, so a second run adds nothing.
     EXPECT_EQ(QueueDocuments(*db_, "ARCHIVE", {}), 0) << "already queued";
+    // The rows for ARCHIVE do not count for another target: the same two documents go in for
+    // BRANCH, and again only once.
+    EXPECT_EQ(QueueDocuments(*db_, "BRANCH", {}), 2) << "queued for another target only";
+    EXPECT_EQ(QueueDocuments(*db_, "BRANCH", {}), 0) << "already queued";
     // Named documents skip the status and folder filters, so 3 and 4 go in while 99, which has no
     // profile, adds no row: 2 in all.
     EXPECT_EQ(QueueDocuments(*db_, "ARCHIVE", {3, 4, 99}), 2) << "named documents go in as they are";
+    // Naming a document does not queue it a second time, whichever kind of call queued it first.
+    EXPECT_EQ(QueueDocuments(*db_, "ARCHIVE", {1, 3, 4}), 0) << "named, but already queued";
+    // Documents 1 and 2 come from the unnamed calls, and 3 and 4 come from the named call.
+    EXPECT_EQ(QueuedFor("ARCHIVE"), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(QueuedFor("BRANCH"), (std::vector<int64_t>{1, 2}));
     auto rows = db_->Query("SELECT SID, STATUS, LOCKED_BY, RETRY_COUNT, TARGET_LIBRARY, TABLE_NAME FROM "
-                           "NEEDS_ARCHIVING ORDER BY SID");
-    // Documents 1 and 2 come from the first call, and 3 and 4 come from the named call.
-    ASSERT_EQ(rows.rows.size(), 4u);
-    EXPECT_EQ(AsInt(rows.rows[0][0]), 1);
-    EXPECT_EQ(AsInt(rows.rows[0][1]), 0);
-    // These are the values a new queue row starts with: status 0, an empty lock owner, zero
-    // retries, the target library, and PROFILE as its source table.
-    EXPECT_EQ(AsText(rows.rows[0][2]), "");
-    EXPECT_EQ(AsInt(rows.rows[0][3]), 0);
-    EXPECT_EQ(AsText(rows.rows[0][4]), "ARCHIVE");
-    EXPECT_EQ(AsText(rows.rows[0][5]), "PROFILE");
+                           "NEEDS_ARCHIVING ORDER BY TARGET_LIBRARY, SID");
+    // Four rows for ARCHIVE, then two for BRANCH, so document 1 stands at 0 and at 4.
+    ASSERT_EQ(rows.rows.size(), 6u);
+    for (size_t i : {0u, 4u}) {
+        EXPECT_EQ(AsInt(rows.rows[i][0]), 1) << i;
+        // These are the values a new queue row starts with: status 0, an empty lock owner, zero
+        // retries, the target library, and PROFILE as its source table.
+        EXPECT_EQ(AsInt(rows.rows[i][1]), 0) << i;
+        EXPECT_EQ(AsText(rows.rows[i][2]), "") << i;
+        EXPECT_EQ(AsInt(rows.rows[i][3]), 0) << i;
+        EXPECT_EQ(AsText(rows.rows[i][4]), i == 0 ? "ARCHIVE" : "BRANCH") << i;
+        EXPECT_EQ(AsText(rows.rows[i][5]), "PROFILE") << i;
+    }
 }
 
 // A queue row without a number, or a library without a folder application,
@@ -123,8 +146,14 @@
     // Documents 1 and 2 qualify, while document 3, whose application is NULL, stays out of the
     // unnamed run.
     EXPECT_EQ(QueueDocuments(*db_, "ARCHIVE", {}), 2);
+    EXPECT_EQ(QueuedFor("ARCHIVE"), (std::vector<int64_t>{1, 2}));
     // Named, document 3 goes in despite its NULL application, adding one row.
     EXPECT_EQ(QueueDocuments(*db_, "ARCHIVE", {3}), 1);
+    EXPECT_EQ(QueuedFor("ARCHIVE"), (std::vector<int64_t>{1, 2, 3}));
+    // BRANCH has no rows yet and answers the same, whatever is queued for ARCHIVE.
+    EXPECT_EQ(QueueDocuments(*db_, "BRANCH", {}), 2);
+    EXPECT_EQ(QueueDocuments(*db_, "BRANCH", {3}), 1);
+    EXPECT_EQ(QueuedFor("BRANCH"), (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
